The SpeciesModel tests load JSON text only through the constructor that takes a string. Nothing checks loading several texts at once, the 82 records that a default model takes from the embedded documents, or the static loader for a single text. A lost, reordered or altered record there would go unnoticed, and every calculation rests on those records. Please cover these ways of loading, including record order and contents. Parse and shape errors should also be checked on the single-text loader, and shape refusals should cover bad entries in analytical, Vm and gamma as well as dw.

The parse-error and shape-error tables both end in a loop that builds a SpeciesModel from a string and matches the exception. That is a good check of the constructor, but it is the only way these tests hand JSON text to the class. The class has other public ways in: loadReactionsFromString for one text, loadReactionDatabases for a list of texts, and the default constructor, which reads the embedded documents. A fault in how these combine records would pass the suite.

The default constructor matters most, because a model is built afresh for every exported call and its records come from the embedded documents. The header promises 82 records with document 1 first, and promises that loadReactionDatabases returns the records in list order, each text's records in document order. Those are concrete promises, so I can test them without knowing anything about the chemistry inside the documents.

To compare record lists I need equality over whole records, and ReactionData is a plain struct with no operator==. Adding one would mean changing a production header for the sake of a test, so I compare field by field in a local helper, expectSameRecords. It asserts equal sizes first, so the loop never indexes past the shorter list, and it adds a trace with the record number, because a bare mismatch among 82 records would be tedious to locate. It also expects each name in the loaded list to be empty, since the loader leaves the name to whoever picks the reactions.

The expected list comes from a second helper, loadOneByOne, which loads each text with loadReactionsFromString and appends the results in order. The alternative is to write out expected values for the embedded records, but that would copy the database into the test and break on every data correction. The weakness of my approach is that a misread field would be misread on both sides. The existing field tests guard against that for the string constructor, so the new comparison only has to show that joining neither loses, reorders nor alters a record.

For the list loader I use three texts. The first holds records with log_k 3 and 1, the second is an empty array, and the third holds one record with log_k 2. The present tests never pass such a list to anything. The new test expects three records with logK 3, 1 and 2, in that order. The values are deliberately unsorted, so a loader that sorted by log K would fail, and so would one that put the third text first. The empty array checks that a text without records contributes nothing and does not stop the loading. The records also carry stoich, gamma, delta_h and dw between them, so the field comparison has real content to look at.

For the embedded documents I check the count of 82 and then compare the default model's reactions with the documents loaded one at a time. The count is worth stating separately: if a document were missing from the element table, both sides of the comparison would shrink together and still agree. It does mean that adding a reaction to the database requires updating this number, which seems right for a figure the header states.

In the parse-error loop I send each malformed text to loadReactionsFromString as well. Take "[] []": today only the constructor receives it, and the expected message names line 1, column 4 and Error Code=2. With the new check the static loader must throw a KorvaneError with exactly the same message. The header documents the line and column on that loader, and the constructor probably just calls it, so I expect identical text. Whether the constructor adds any wording of its own still has to be checked by running the test.

The shape table has a similar gap in its cases. For number arrays it shows only dw, with a null in record 3. I add a string inside analytical in record 2, an object inside Vm and an array inside gamma. For [{"gamma": [[9.0, 0]]}] the table says nothing today; the new row expects the message to contain: Reaction record 1: "gamma" holds a JSON array. I also add a document that is just a JSON string and a record that is null, so that the document and record checks each see a second kind of wrong value.

These rows follow the wording already pinned for the existing ones, and the array keys probably share one reader. I keep to object, array, string and null, because those are the kinds whose names the table already fixes; how a number or a boolean is worded would be a guess. Matching stays by substring, as before, and each row now runs through both the constructor and the static loader.

Two small things go with this. The file already uses std::unordered_map and std::pair without including their headers, and the helper needs std::size_t, so I include cstddef, unordered_map and utility directly. The opening comment describes what the tests cover, so it should mention the joined texts and the embedded documents too. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * taken, which wrong-typed fields keep their defaults, and which keys are ignored. They also pin
  * down the exact parse-error messages for strings and files, and refusals of records with the
  * wrong shape. String and file parse errors report positions differently: line and byte column for
- * text, a character offset for files.
+ * text, a character offset for files. Several texts loaded together, and the embedded documents of
+ * a default model, must give the records that the same texts give one by one, in the same order.
  */
 #include "database/SpeciesModel.h"
 
@@ -12,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using korvane::KorvaneError;
@@ -23,6 +27,35 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using Stoich = std::unordered_map<std::string, double>;
+using Records = std::vector<korvane::Brinecast::ReactionRecord>;
+
+// Field by field, since ReactionData has no operator==. Loaders leave every name empty.
+static void expectSameRecords(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const ReactionData& got = actual[i].data;
+        const ReactionData& want = expected[i].data;
+        EXPECT_TRUE(actual[i].name.empty());
+        EXPECT_EQ(got.stoich, want.stoich);
+        EXPECT_EQ(got.logK, want.logK);
+        EXPECT_EQ(got.deltaH, want.deltaH);
+        EXPECT_EQ(got.analytical, want.analytical);
+        EXPECT_EQ(got.dw, want.dw);
+        EXPECT_EQ(got.Vm, want.Vm);
+        EXPECT_EQ(got.gamma, want.gamma);
+    }
+}
+
+// The records of each text loaded on its own, put one after another.
+static Records loadOneByOne(const std::vector<std::string>& texts) {
+    Records all;
+    for (const std::string& text : texts) {
+        const Records records = SpeciesModel::loadReactionsFromString(text);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
 
 // In the first record, log_k as a string, delta_h as null and analytical as a number all leave
 // their defaults. "Gamma" differs from "gamma" in case and, like "ref", is not read. The second
@@ -48,6 +81,28 @@
     EXPECT_EQ(second.gamma.size(), 3u);  // any length is carried as written
 }
 
+// The empty text in the middle adds nothing. log K runs 3, 1, 2, so sorted records would fail.
+TEST(SpeciesModel, SeveralTextsAreJoinedInListOrder) {
+    const std::vector<std::string> texts = {
+        R"([{"log_k": 3, "stoich": {"H+": -1, "HCO3-": 1}}, {"log_k": 1, "gamma": [5.4, 0]}])",
+        "[]",
+        R"([{"log_k": 2, "delta_h": -0.5, "dw": [1.5]}])",
+    };
+    const Records joined = SpeciesModel::loadReactionDatabases(texts);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].data.logK, 3.0);
+    EXPECT_EQ(joined[1].data.logK, 1.0);
+    EXPECT_EQ(joined[2].data.logK, 2.0);
+    expectSameRecords(joined, loadOneByOne(texts));
+}
+
+// The count is checked by itself: a missing document would shorten both lists alike.
+TEST(SpeciesModel, EmbeddedDocumentsLoadInDocumentOrder) {
+    const SpeciesModel model;
+    EXPECT_EQ(model.reactions.size(), 82u);
+    expectSameRecords(model.reactions, loadOneByOne(model.elementTable().documents()));
+}
+
 TEST(SpeciesModel, StringParseErrorsNameLineAndByteColumn) {
     const std::pair<const char*, const char*> cases[] = {
         // A comma before the closing bracket on line 3.
@@ -61,8 +116,11 @@
     };
     // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture copy
     // of json. Messages must match in full.
-    for (const auto& [json, message] : cases)
+    for (const auto& [json, message] : cases) {
         EXPECT_THAT([json = json] { SpeciesModel model(json); }, ThrowsMessage<KorvaneError>(StrEq(message))) << json;
+        EXPECT_THAT([json = json] { SpeciesModel::loadReactionsFromString(json); },
+                    ThrowsMessage<KorvaneError>(StrEq(message))) << json;
+    }
 }
 
 // A file holding one Cl- record loads with stoich {Cl-: 1} and log K 0.5. A malformed file reports
@@ -88,7 +146,15 @@
         {R"([{"stoich": [1]}])", "\"stoich\" is a JSON array"},
         {R"([{"stoich": {"H+": "1"}}])", "\"stoich\" holds a JSON string"},
         {R"([{}, {}, {"dw": [1, null]}])", "Reaction record 3: \"dw\" holds a JSON null"},
+        {R"("log_k")", "this one is a JSON string"},
+        {R"([null])", "Reaction record 1 is a JSON null"},
+        {R"([{}, {"analytical": [1, "2"]}])", "Reaction record 2: \"analytical\" holds a JSON string"},
+        {R"([{"Vm": [{}]}])", "Reaction record 1: \"Vm\" holds a JSON object"},
+        {R"([{"gamma": [[9.0, 0]]}])", "Reaction record 1: \"gamma\" holds a JSON array"},
     };
-    for (const auto& [json, mentions] : cases)
+    for (const auto& [json, mentions] : cases) {
         EXPECT_THAT([json = json] { SpeciesModel model(json); }, ThrowsMessage<std::logic_error>(HasSubstr(mentions))) << json;
+        EXPECT_THAT([json = json] { SpeciesModel::loadReactionsFromString(json); },
+                    ThrowsMessage<std::logic_error>(HasSubstr(mentions))) << json;
+    }
 }
